When a UI test helper fails, its message often does not say why. If the generator or decoder program is missing, hangs or crashes, the test process ends with only that program's error output, which may be empty, and a hung program is left running. Failed capture writes name the path but no cause, and one that fails only when buffered data reaches the disk goes unnoticed. An unreadable file silently looks empty, and the warning about an unexposed window does not name the platform. Each of these should state its cause, and a hung program should be stopped. Successful calls must return what they return today.

The helpers here do their work through two external programs and a few files, and they are usually the first place where a broken build tree or a full disk shows up. What they report at that moment decides how long somebody searches. At present `generateCapture` and `runDecoder` both fold every kind of failure into one condition, `!waitForFinished(...) || exitCode() != 0`, and then print whatever the child wrote to its standard error.

That condition covers several different events. `waitForFinished` returns false both when the program could not be started and when the time limit passed. A program that never started has written nothing, so the text after the colon is empty. A program that hangs has probably written nothing either. The two cases need opposite responses, fixing a path or looking for an endless loop, yet they read the same.

Take a `runDecoder` call where the binary behind `CORVANE_DECODE` does not exist. The present lines print "corvane-decode failed: " and nothing more. With the new lines the message begins "corvane-decode failed (did not start: ...)", where the dots are the text of `errorString()` from `QProcess`. After it come the command line and "error output: (none)", so an empty error output is stated instead of being left to guesswork.

For a second example, suppose the decoder exits with code 2 on the arguments `--log` and `/tmp/my pass.kss`, after printing a complaint. Today the complaint appears, but neither the code nor the arguments do. `runDecoder` is called with argument lists that tests assemble, so the arguments matter. The new message says "exit code 2" and shows the command with the second argument in double quotes, because it holds a blank. The quoting is only for reading; `QProcess` still receives the untouched list, and I do not try to escape quotes inside an argument.

A crash needs its own branch. Qt documents the exit code as meaningful only after a normal exit, so testing `exitCode()` alone relies on a value that carries no promise once the child has crashed. I therefore look at `exitStatus()` first and report "crashed", and consult the exit code only after that. This also closes the possibility that a crashed program passes as a successful one on some platform.

The timeout has a second problem besides its wording. `qFatal` aborts the process, so the destructor of the local `QProcess` does not run, and a child that hangs can outlive the test and keep its files open. The new code kills a child that is not in the `NotRunning` state and waits up to 5000 ms for it to go. The reason has to be worked out before the kill, because killing the child changes what `error()` and `exitStatus()` say: a timeout would otherwise be reported as a crash.

I put this into one function, `runProgram`, instead of extending both conditions where they stand. The two callers differ only in the program, its arguments and the time limit, and three extra branches written twice would soon drift apart. The limits stay at 60000 ms for the generator and 120000 ms for the decoder, passed in as arguments, and the message derives its number from them: a hung decoder is "still running after 120 s". `generateCapture` ignores the returned output and still returns its path, and that path is the last word of the command line in the message. The helpers sit in an anonymous namespace, since no test has to call them.

`writeCapture` has a quieter fault. It checks what `QFile::write` returns, but `QFile` buffers, so for a small capture the full byte count can come back before anything has reached the disk. The real write then happens when the file is closed by its destructor, and nobody looks at the result. Captures of a few hand-made frames are exactly that small, so on a full disk the test would go on with a truncated or empty capture and fail later over missing values. Calling `flush()` and checking its result brings the failure back to where it happens.

I also split opening from writing there. A missing directory and a full disk are different mistakes, and both now carry `errorString()`. The write message includes the byte count, which helps to tell an unreasonably large capture from an ordinary one. I considered `QSaveFile`, but its rename into place gives no benefit for a file that a test writes once and reads right after, and it would change how an existing file at that path is treated.

`readAll` is the case where I stay cautious. It returns an empty array when the file cannot be opened, and the comment beside it admits that this looks the same as an empty file. The danger is a test that compares two files: if both are missing, the comparison succeeds. Making that fatal would be the strictest answer, but a test may call it on a file that is legitimately absent, so the returned value stays as it is and a warning names the path and the cause. A read that breaks off after a successful open warns as well, and still returns the bytes obtained so far.

The unexposed window already follows this pattern: it warns and the test goes on. Its text is the same on every machine, though, while the cause most often lies in the platform plugin the run picked up, probably an unintended one. Adding `QGuiApplication::platformName()` to the text answers that question directly, at the cost of one more include. It remains a warning, because tests that do not depend on exposure should keep running.

The compatibility risk lies in the message texts and the extra warnings. A test that expects the exact old window warning, or that turns all warnings into failures while reading an absent file, would notice; I think neither is likely, but a search through the tests should confirm it. For successful calls the results are the same as now: `runDecoder` still returns the whole standard output, and both capture helpers still return the path they were given. The opening comment also has to say which failures are fatal and which only warn.

The fatal paths are awkward to test from inside the same process, because `qFatal` ends it. If someone wants to pin them down, a small child test executable that calls `runDecoder` with a bad argument would do, checking for the exit code and the command in its output. `readAll` is easier: `QTest::ignoreMessage` with a pattern can expect the warning for a path that does not exist, followed by a check that the result is empty. A check that an existing empty file gives no warning would complete the distinction.

@@ -3,11 +3,13 @@
  * Seams callbacks that makeWindow wires into a shown window. The other helpers build KISS
  * captures, either by running the generator program or by encoding hand-made frames with the
  * decoder's own encoder, then run the decoder program and read files back. Failures of those
- * programs or of a file write end the test process through qFatal.
+ * programs or of a file write end the test process through qFatal, with the cause in the message;
+ * a file that cannot be read and a window that is not exposed only warn.
  */
 #include "UiTestSupport.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 #include <cstring>
@@ -15,6 +17,59 @@
 #include "intake/KissEncoder.h"
 
 namespace corvane::ui::testing {
+
+namespace {
+
+// The program and its arguments on one line, for a message. An argument that is empty or holds
+// a blank stands in quotes, so that the reader sees where it starts and ends.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words)
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QLatin1Char('"') + word + QLatin1Char('"');
+    return words.join(QLatin1Char(' '));
+}
+
+// What went wrong with a run, given what waitForFinished(timeoutMs) returned for it; empty when
+// the program ended normally with exit code 0.
+QString failureOf(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        return QStringLiteral("waiting for it failed: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs a program to its end and returns what it printed. A failed run ends the test process.
+QByteArray runProgram(const char* name, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which would make a timeout look like a crash.
+    const QString failure = failureOf(process, finished, timeoutMs);
+    if (!failure.isEmpty()) {
+        // qFatal runs no destructors, so a hung program would outlive the test.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        const QByteArray errors = process.readAllStandardError();
+        qFatal("%s failed (%s)\n  command: %s\n  error output: %s", name, qPrintable(failure),
+               qPrintable(commandLine(program, arguments)), errors.isEmpty() ? "(none)" : errors.constData());
+    }
+    return process.readAllStandardOutput();
+}
+
+}  // namespace
 
 Seams ScriptedUser::seams()
 {
@@ -62,16 +117,14 @@
     auto window = std::make_unique<MainWindow>(options);
     window->show();
     // A window that never gets exposed only warns, and the test goes on with it.
-    if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        qWarning("window not exposed on platform %s", qPrintable(QGuiApplication::platformName()));
     return window;
 }
 
 QString generateCapture(const QString& path, const QStringList& arguments)
 {
-    QProcess gen;
-    gen.start(QStringLiteral(CORVANE_GEN), QStringList(arguments) << path);
-    if (!gen.waitForFinished(60000) || gen.exitCode() != 0)
-        qFatal("corvane-gen failed for %s: %s", qPrintable(path), gen.readAllStandardError().constData());
+    runProgram("corvane-gen", QStringLiteral(CORVANE_GEN), QStringList(arguments) << path, 60000);
     return path;
 }
 
@@ -107,27 +160,35 @@
     std::vector<std::uint8_t> wire;
     for (const Frame& f : frames) corvane::appendKissFrame(wire, f);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(wire.data()), static_cast<qint64>(wire.size())) !=
-            static_cast<qint64>(wire.size()))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const auto size = static_cast<qint64>(wire.size());
+    // A small capture stays in QFile's buffer until the flush, so a full disk may show only there.
+    if (file.write(reinterpret_cast<const char*>(wire.data()), size) != size || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(size), qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
 QByteArray runDecoder(const QStringList& arguments)
 {
-    QProcess decode;
-    decode.start(QStringLiteral(CORVANE_DECODE), arguments);
-    if (!decode.waitForFinished(120000) || decode.exitCode() != 0)
-        qFatal("corvane-decode failed: %s", decode.readAllStandardError().constData());
-    return decode.readAllStandardOutput();
+    return runProgram("corvane-decode", QStringLiteral(CORVANE_DECODE), arguments, 120000);
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives the same empty array as an empty file; only the warning
+    // tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    QByteArray content = f.readAll();
+    // What was read before an error is still returned.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("reading %s broke off: %s", qPrintable(path), qPrintable(f.errorString()));
+    return content;
 }
 
 }  // namespace corvane::ui::testing
